When the sleeping pill is chosen and the player taps a monster that is already asleep, the pill is refused but stays chosen. The cancel guide disappears at that moment, so the screen no longer shows that a booster is active or how to give it back. After such a refusal the player should see the cancel guide again, just as when the booster was chosen.

Choosing a booster stores the new state, sends the `ShowItemCancleGuide` guide and emits `BoosterChosen`. From then on the guide is the visible sign that the next tap will aim a booster, and its cancel is one of the three ways to give the booster back; the back key and a tap on a cell the booster cannot target are the others. The refusal branch in the tap handling does not respect this. When the state is `UseItemSleep` and the tapped piece is a monster with `sleepMarked` set, the branch records `BoosterRefused`, sends `DeleteGuide` and returns. It leaves `m_eState` as it was, so the pill is still chosen while its guide is gone.

The cause is that the branch removes the guide as if the booster were finished, although its own comment says that the pill stays chosen. The remedy is to send `ShowItemCancleGuide` after the deletion and before the return. I considered dropping `DeleteGuide` from the branch instead, which would leave the existing guide in place. I prefer to keep it, because anything that reads the event stream still finds the refusal followed by the deletion, exactly as today, and the new event only follows them. It also clears whatever guide is up before the cancel guide appears. Cancelling the booster automatically would be a different rule: the player may well want to tap another monster that is still awake.

Take a sleeping monster with uid 17 at (3, 4), tapped while the pill is chosen. At present the branch produces `BoosterRefused` with uid 17 and value 3, the number of `Sleep`, and then a guide event with value 6, `DeleteGuide`. The last guide instruction is therefore a removal. With the change the same two events come first, and a guide event with value 9, `ShowItemCancleGuide`, follows. If the player taps the same monster again, the same three events are produced again, so the sequence always ends with the cancel guide shown. A tap on a monster whose `sleepMarked` is false does not enter this branch, so it gets no additional guide event.

The state, the targets and the count of boosters used need no change, because the branch touches none of them. I also want the comment beside the guide in `ChooseBooster` to say that the guide belongs to the whole time a booster is chosen, since that is the rule the refusal branch broke. The stage scene presents these events in order, so it probably handles a removal directly followed by a show. It is still worth checking on screen that any closing animation does not hide the guide that has just been shown.

A test should choose the pill, tap a monster marked as asleep and check three things: `BoosterRefused` is present, the state is still `UseItemSleep`, and the last guide event is `ShowItemCancleGuide`. A second tap on the same monster should give the same result.

@@ -38,6 +38,8 @@
         m_listItemSelect = {T::Normal, T::Obstacle_Break};
     if (item == E_ITEM::Summon) m_IsEnableSummonAttack = false;
     m_eState = s;
+    // The guide offers the cancel; it shows for as long as the booster is
+    // chosen, so a refused tap brings it back.
     Guide(LumoGuide::ShowItemCancleGuide);
     Emit(K::BoosterChosen, static_cast<int>(item));
     return true;
@@ -80,7 +82,8 @@
         m_events.push_back(e);
         ++m_nBoostersUsed;
     };
-    // A sleeping monster cannot take another pill; the pill stays chosen.
+    // A sleeping monster cannot take another pill; the pill stays chosen, and
+    // the player still sees how to give it back.
     if (s == E_STATE::UseItemSleep && p.type == T::Monster && p.sleepMarked) {
         LumoStageEvent e;
         e.kind = K::BoosterRefused;
@@ -88,7 +91,10 @@
         e.at = {x, y};
         e.value = static_cast<int>(item);
         m_events.push_back(e);
+        // The guide starts afresh, as when the pill was chosen: the next tap
+        // aims the pill again, or the guide's cancel returns it.
         Guide(LumoGuide::DeleteGuide);
+        Guide(LumoGuide::ShowItemCancleGuide);
         return;
     }
     if (!FindItemSelect(x, y)) {
